Reading a damaged or hand-edited tag document can give wrong values. When a key is left unclosed and appears again later in the group, GetSetting returns the broken value together with everything up to the later close tag. It should return the value after the last open tag before that close tag. ExtractBlock loses children too. A tag in lower case, or one with a stray "<" in it, can make it jump to a later upper-case element of that name and drop the children in between. Those children should be returned. Well-formed documents must read as before.

Two readers are involved here, GetSetting and ExtractBlock, and both go wrong for the same basic reason. They meet a tag that is not a complete element of its own and pair it with something further on. For GetSetting the result is a value that is too long. For ExtractBlock the result is a list of values that is too short. Neither case reports a failure, so the caller takes the wrong data for good data.

GetSetting does its own search. It finds the first open tag of the key in the group's text, then the first close tag after it, and returns what lies between. If the key's line was cut off and a whole line with the same key follows, the first open tag belongs to the broken line and the close tag to the whole one. The returned text then contains a tag and possibly other elements as well. The function does return defaultValue when no close tag follows at all, so only the repeated key slips through.

Take a group G that holds the lines "<A>1", "<B>2</B>" and "<A>3</A>". Today GetSetting("G", "A", "x") starts after the first "<A>" and stops at the only "</A>", so it returns "1", a line break, "<B>2</B>", another line break and "<A>3". With the change it returns "3". If the third line is absent, both versions return "x", because no close tag for A exists.

The rule I want already exists in findElement. When the open tag occurs again before the close tag, findElement starts the element at the last occurrence, and its comment explains this for a group that was left unclosed. A key has exactly the same problem at a smaller scale. I therefore let GetSetting call findElement on the group's text instead of repeating the rfind step in a second place. findElement upper-cases the name itself, so the key is matched as it is now.

To make that convenient, Span should also carry the bounds of the value. ExtractBlock currently recomputes them from the name's length, adding 2 for the open tag's brackets and 3 for the close tag's brackets and slash. findElement knows both tags already, so it can return the positions directly, and a small valueOf helper can cut the text. Both readers then extract a value in the same way. The existing fields keep their meaning and their order, so code that reads only found, start and end is not affected.

One detail in findElement needs tightening for this. It looks for the close tag from the open tag's own position and then checks that the two do not overlap before it looks for a later open tag. If I search for the close tag from the end of the open tag, the overlap cannot occur and the check is unnecessary. The rfind call is bounded by close - openTag.size(), so it finds at least the open tag that is already known. This also guarantees that valueEnd is never smaller than valueStart, which valueOf relies on for its subtraction.

ExtractBlock has a different cause. NextTagName returns an upper-cased name without any angle brackets, and findElement then looks for that name at or after the current position. The name may therefore not match the tag that really stands at nextTag. If the text holds "<a>" there, the search is for "<A>", and it can succeed much further on. The scan then continues behind that later element, and everything it passed over is lost.

With a group G that holds "<a>1</a>", "<B>2</B>" and "<A>3</A>" on separate lines, the present loop reads the name "A" at the first tag, finds the third line and returns only "3". The child B disappears. With the change the first tag is recognised as not being "<A>", so the scan moves on to the next "<" and the result is "2" and "3". The lower-case element is still not returned, because children are matched only in upper case. A malformed tag such as "<B<A>" is the same case: its cleaned name is "BA", which could match an unrelated "<BA>" later in the group.

The check I add compares the text at nextTag with the tag built from the name, and it calls findElement only when they are equal. A stricter check would accept a child only if its start is exactly at nextTag. I decide against that because of an unclosed child that holds elements of its own. Today, when a whole child of the same name follows, the broken one is skipped together with its contents. Under the stricter check, its inner elements would show up as children of the group. The package builder reads its items with ExtractBlock("BUILD"), so that would probably turn fields of a damaged item into items.

The other path in the loop needs no change. When nothing is found, pos becomes nextTag + 2, which is the character after that "<" in 1-based counting. A doubled bracket as in "<<A>1</A>" therefore still works: the first "<" is rejected, the scan resumes one character later, and "<A>" matches there. The step after a found child also stays as it is, including the skipped character that its comment describes.

There is one cost in GetSetting that I accept. The format has no escaping, so a value that literally contains its own open tag is now read from the last such tag. Likewise, an A element nested directly in another A element gives the inner value instead of "<A>" followed by that value. ExtractBlock already treats such elements this way through findElement, so the two readers now agree. The package builder calls GetSetting with two different defaults to tell a missing key from a stored one, and that continues to work because a missing element still returns defaultValue unchanged.

Tests should pin the two examples above with their exact results. They should also cover an unclosed key with no later twin, which must give the default, and an element with nothing inside, which must give an empty string from both readers. For ExtractBlock, I would add the "<B<A>" case with a later "<BA>" element and the doubled bracket. An unclosed child with inner elements before a whole child of the same name should still yield only the whole one.

@@ -21,6 +21,12 @@
     explicit TagFinder(const std::string& text) : m_text(text) {}
 
     const std::string& text() const { return m_text; }
+
+    // Whether exactly this tag, in this letter case, stands at the index.
+    bool isAt(const std::string& tag, std::size_t at) const
+    {
+        return at < m_text.size() && m_text.compare(at, tag.size(), tag) == 0;
+    }
 
     std::size_t find(const std::string& tag, std::size_t from)
     {
@@ -42,12 +48,15 @@
     std::unordered_map<std::string, std::size_t> m_absentFrom;
 };
 
-// 1-based, like XML_Settings::Block.
+// 1-based, like XML_Settings::Block. The value is what stands between the two tags: valueStart
+// is the position just after the open tag, valueEnd that of the close tag's "<".
 struct Span
 {
     bool found = false;
     std::size_t start = 0;
     std::size_t end = 0;
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
 };
 
 // The element name (upper-cased) at or after the 1-based startPos. The close tag is looked for
@@ -58,6 +67,8 @@
 // This only matters for a damaged document: a group left unclosed (a cut-off file) followed by
 // a whole group of the same name, as a save leaves it. Taking the first open tag would pair the
 // broken group with the new group's close tag, and the values just saved would not be read back.
+// The same goes for a key left unclosed before a whole one of its name: the value would begin
+// with the broken one and run through everything up to the whole one's close tag.
 Span findElement(TagFinder& finder, const std::string& name, std::size_t startPos)
 {
     const std::string upperName = platform::asciiUpper(name);
@@ -69,15 +80,24 @@
     std::size_t open = finder.find(openTag, from);
     if (open == kNone)
         return {};
-    const std::size_t close = finder.find(closeTag, open);
+    const std::size_t close = finder.find(closeTag, open + openTag.size());
     if (close == kNone)
         return {};
-    if (close >= open + openTag.size()) {
-        const std::size_t last = finder.text().rfind(openTag, close - openTag.size());
-        if (last != kNone && last > open)
-            open = last;
-    }
-    return {true, open + 1, close + closeTag.size() + 1};
+    // Finds at least the open tag from above again, and always one that ends before the close tag.
+    open = finder.text().rfind(openTag, close - openTag.size());
+    Span span;
+    span.found = true;
+    span.start = open + 1;
+    span.end = close + closeTag.size() + 1;
+    span.valueStart = open + openTag.size() + 1;
+    span.valueEnd = close + 1;
+    return span;
+}
+
+// The value of a found element; text is the one it was found in.
+std::string valueOf(const std::string& text, const Span& element)
+{
+    return text.substr(element.valueStart - 1, element.valueEnd - element.valueStart);
 }
 
 } // namespace
@@ -156,12 +176,13 @@
         if (nextTag == kNone)
             break; // no tag left, so no element either
         const std::string name = NextTagName(block, pos);
-        const Span child = findElement(finder, name, pos);
-        if (child.found && child.end > child.start) {
-            const std::size_t innerBegin = child.start - 1 + name.size() + 2;
-            const std::size_t closeAt = child.end - 1 - (name.size() + 3);
-            values.push_back(closeAt > innerBegin ? block.substr(innerBegin, closeAt - innerBegin)
-                                                  : std::string());
+        // The name is upper-cased and freed of stray brackets, so the tag that stands here may be
+        // a different one ("<a>", "<B<A>"). Looking the name up all the same could find an element
+        // much further on, and the children in between would be lost.
+        const bool sameTag = finder.isAt("<" + name + ">", nextTag);
+        const Span child = sameTag ? findElement(finder, name, pos) : Span();
+        if (child.found) {
+            values.push_back(valueOf(block, child));
             // Also steps over the character after the close tag, so a child that starts
             // right there is skipped; the writers always put a line break between elements.
             pos = child.end + 1;
@@ -181,16 +202,12 @@
         return defaultValue;
     const std::string block = m_contents.substr(found.Start - 1, found.End - found.Start);
 
-    const std::string upperKey = platform::asciiUpper(key);
-    const std::string openTag = "<" + upperKey + ">";
-    const std::size_t open = block.find(openTag);
-    if (open == kNone)
+    // The block is searched as stored, so the key matches only in upper case.
+    TagFinder finder(block);
+    const Span element = findElement(finder, key, 1);
+    if (!element.found)
         return defaultValue;
-    const std::size_t valueBegin = open + openTag.size();
-    const std::size_t close = block.find("</" + upperKey + ">", valueBegin);
-    if (close == kNone)
-        return defaultValue;
-    return block.substr(valueBegin, close - valueBegin);
+    return valueOf(block, element);
 }
 
 void XML_Settings::SetContents(const std::string& text)
